When page test support fails to reach the state a test asked for, it says too little or nothing. The splash waits fail without a message, and the session wait does not show what the page did. Picking an account the select does not offer, measuring an element that is not drawn, and formatting an unreadable timestamp all pass unnoticed, so the test goes wrong later for an unclear reason. Such failures should be reported where they happen, with their cause, and a failed step should not be followed by a meaningless click, change event or clock advance. Passing tests must behave as before.

These helpers prepare the page for the checks that a test really cares about. When one of them does not get what it needs, the useful moment to say so is right there. At present some of them report a bare condition, and others report nothing and hand back a value that looks valid. I want each of these places to name the cause, and I want passing tests to see no difference.

The splash helper is the plainest case. Both of its `EXPECT_TRUE` calls have no message, so a failure prints only the expression about `splashShown()`. It also carries on after the first wait fails: it advances the clock by 4300ms and then waits for the splash to be gone. If the splash never came up, that second wait holds at once and proves nothing. The comment above the function already says that the splash must be up before the clock moves, so returning after the first failure follows the rule stated there.

`open_connected` does have a message, "start-up never showed the session", but that is only the symptom. Two sources of evidence are at hand. `ScriptedNative` records the names of the calls it received, and `PageHarness::console()` returns the page's console lines and uncaught errors. If `get_state` is missing from the calls, start-up did not get that far. If it is present and the console holds an uncaught error, the drawing code is the first suspect. I put both into the message.

Reading the console is probably not free, because the harness most likely has to ask the page for it. I therefore stream it behind the check instead of collecting it first: GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false. In the splash helper the first report sits behind an `if`, which has the same effect. The cost is that a page which has stopped answering may add a second failure while its console is read. I accept that, since the test has already failed by then.

`pick_account` hides its failure completely. Assigning a select a value that no option has does not throw; the select ends up with an empty value. The present script then dispatches `change` and returns true. Take an id of "A3" when the options are "A1" and "A2". Today the page is told of a change to an empty account, and nothing fails in the helper. With the new script the value differs from the id, no event is dispatched, and the test fails with "no account A3 in the select, which offers: A1, A2".

I compare the value after the assignment instead of searching the options beforehand. The comparison asks exactly whether the assignment took effect. It also leaves one unusual input alone: an empty id on a select without an empty option still compares equal and still fires the event, as it does now. I do not know of a test that relies on this, but this task gives no reason to change it. The price is that a refused id leaves the select with nothing chosen, which matters little in a test that has just failed.

`centre_of_selector` has two problems. When nothing matches, the script throws on null, `js()` fails the test with that error, and the helper then adds "no box for" with the selector. That makes two failures for one cause, and neither says directly that the selector matched nothing. I prefer the script to return a reason as a string, so that the helper reports one failure that contains both the selector and the reason.

The second problem is silent. An element with `display: none` still answers `getBoundingClientRect()`, with zeros everywhere, so the present code computes (0, 0) and accepts it as an ordinary centre. A caller then clicks the corner of the window and wonders why nothing happened. `getClientRects()` is empty for such an element, so the new script can tell this case apart. For `#close-under-test` hidden that way, the result today is (0, 0) without a failure. Afterwards it is still (0, 0), but with "no box for #close-under-test: its first match is not drawn".

I choose the empty list of client rects over a test for zero width or height on purpose. An element that is laid out but flat in one direction still has a position, and a layout test may have a fair reason to ask for it. I also do not check whether the centre lies inside the window or under another element. That would be a stricter rule than this function has now, and it could fail a test that is sound today.

`press_close_of_first_position` needs to know whether a centre was found, and a pair of doubles cannot tell it, because (0, 0) is both the fallback and a possible position. The declared signature of `centre_of_selector` has to stay, since several test files bind its result as `[x, y]`. So the lookup moves into a file-local function that returns an optional, and `centre_of_selector` turns an absent value into the zeros it returns today. The close helper uses the optional directly and returns without clicking when there is no button. The order of advancing the clock first and measuring afterwards stays, for the reason its comment gives.

`time_of_day` has the most misleading result. An unreadable timestamp such as "2024-01-15T25:00:00Z" makes the page return the text "Invalid Date", which is a string, so the helper passes it on as a time. If the page shows the same timestamp through the same conversion, the expected and the actual text agree, and a comparison passes without any time being involved. The new script returns null for a date whose time is NaN, and the helper fails the test with the timestamp and answers "". A valid one such as "2024-01-15T14:00:00Z" goes through the same `toLocaleTimeString()` call as before.

The same function also turns a script that did not finish into "" without naming the timestamp. `js()` fails the test in that case, but its failure need not say which time was wanted. I keep the two causes apart in the message: a parsed null means that the page reads no date in the text, and no parsed answer at all means that the script gave none.

I considered fatal assertions, but `ASSERT_TRUE` cannot be used in functions that return a value, and in a void helper it would end only the helper, not the test. `ADD_FAILURE` with an early return does the same job here and is what the file already uses. Throwing from the scripts would be shorter, but then the text would depend on how the harness words a script error, and the optional could not carry the reason any better.

For tests, the failing paths could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: an id that is not offered, a selector without a match, a hidden match and an unreadable timestamp, each checked for the part of the message that names the cause. The id case should also show that no `change` event reached the select. The existing page tests cover the successful paths, since they open sessions, pick accounts, click buttons and compare times through these helpers. They should pass unchanged, provided that none of them measures an element that is not drawn, which I consider unlikely but would check by running them.

@@ -7,12 +7,31 @@
 #include "support/page_test.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "json/parse.hpp"
 
 namespace velmora::gui::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A heading and the lines under it, for the message of a check that failed.
+std::string listed(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + std::string(heading) + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Asks the page, so it is called only once a check has failed.
+std::string console_lines(PageHarness& page) {
+    return listed("console lines of the page", page.console());
+}
+
+}  // namespace
 
 // A second call replaces the harness, so references from an earlier call are dead afterwards. The
 // new page is built before the old one is destroyed.
@@ -26,7 +45,8 @@
     native.answer("get_state", get_state_result(true, state));
     open();
     EXPECT_TRUE(page_->wait_for("__testView.sessionShown()"))
-        << "start-up never showed the session";
+        << "start-up never showed the session"
+        << listed("commands the page called", native.calls()) << console_lines(*page_);
     let_splash_close();
     return *page_;
 }
@@ -38,9 +58,13 @@
 // The splash must be up before the clock moves: a timer set later counts from the new time, so an
 // earlier advance would not bring it any closer.
 void dismiss_splash_by_timer(PageHarness& page) {
-    EXPECT_TRUE(page.wait_for("__testView.splashShown()"));
+    if (!page.wait_for("__testView.splashShown()")) {
+        ADD_FAILURE() << "the start-up splash never came up" << console_lines(page);
+        return;
+    }
     page.advance(4300ms);
-    EXPECT_TRUE(page.wait_for("!__testView.splashShown()"));
+    EXPECT_TRUE(page.wait_for("!__testView.splashShown()"))
+        << "the start-up splash stayed up after its timer" << console_lines(page);
 }
 
 // The figures of the AAPL position agree with the filled order: 100 shares * 15.0 = 1500.0 cost.
@@ -97,25 +121,50 @@
     return page.text("ord-count");
 }
 
-// Setting value from a script fires no change event, so the event is dispatched by hand.
+// Setting value from a script fires no change event, so the event is dispatched by hand. An id
+// that the select does not offer leaves its value empty without an error, so that is checked.
 void pick_account(PageHarness& page, std::string_view id) {
-    page.js("const select = document.getElementById('account-select'); select.value = " +
-            json_string(id) + "; select.dispatchEvent(new Event('change')); return true;");
+    const auto answer = json::parse(
+        page.js("const select = document.getElementById('account-select'); const id = " +
+                json_string(id) +
+                "; select.value = id;"
+                " if (select.value !== id)"
+                " return Array.from(select.options, (option) => option.value).join(', ');"
+                " select.dispatchEvent(new Event('change')); return true;"));
+    if (answer && answer->is_string()) {
+        ADD_FAILURE() << "no account " << id
+                      << " in the select, which offers: " << *answer->as_string();
+    }
 }
 
-// A box at left 10, top 20, 40 wide and 10 high gives (30, 25). If nothing matches, the script
-// throws, js() fails the test and answers "", and the check below adds the selector to the report.
+namespace {
+
+// A box at left 10, top 20, 40 wide and 10 high gives (30, 25). Without a box the script answers
+// the reason as a string; the test then fails with it and the result is nullopt. An element that
+// is not drawn has a box of zeros, which would pass for the corner of the window.
+std::optional<std::pair<double, double>> find_centre(PageHarness& page,
+                                                     std::string_view selector) {
+    const auto answer = json::parse(
+        page.js("const found = document.querySelector(" + json_string(selector) +
+                "); if (found === null) return 'nothing matches it';"
+                " if (found.getClientRects().length === 0) return 'its first match is not drawn';"
+                " const box = found.getBoundingClientRect();"
+                " return [box.left + box.width / 2, box.top + box.height / 2];"));
+    const json::Array* xy = answer ? answer->as_array() : nullptr;
+    if (xy == nullptr || xy->size() != 2) {
+        const std::string* reason = answer ? answer->as_string() : nullptr;
+        ADD_FAILURE() << "no box for " << selector << ": "
+                      << (reason != nullptr ? *reason : "the script gave no answer");
+        return std::nullopt;
+    }
+    return std::pair{(*xy)[0].number_as_double().value_or(0),
+                     (*xy)[1].number_as_double().value_or(0)};
+}
+
+}  // namespace
+
 std::pair<double, double> centre_of_selector(PageHarness& page, std::string_view selector) {
-    auto parsed =
-        json::parse(page.js("const box = document.querySelector(" + json_string(selector) +
-                            ").getBoundingClientRect();"
-                            " return [box.left + box.width / 2, box.top + box.height / 2];"));
-    const json::Array* xy = parsed ? parsed->as_array() : nullptr;
-    if (xy == nullptr || xy->size() != 2) {
-        ADD_FAILURE() << "no box for " << selector;
-        return {0, 0};
-    }
-    return {(*xy)[0].number_as_double().value_or(0), (*xy)[1].number_as_double().value_or(0)};
+    return find_centre(page, selector).value_or(std::pair{0.0, 0.0});
 }
 
 void press_close_of_first_position(PageHarness& page) {
@@ -125,16 +174,26 @@
     // The time passes before the button is measured, so a redraw by a timer cannot leave the click
     // with an outdated position.
     page.advance(1000ms);
-    const auto [x, y] = centre_of_selector(page, "#positions-body .btn-close");
-    page.click_at(x, y);
+    const auto centre = find_centre(page, "#positions-body .btn-close");
+    if (!centre) {
+        return;  // already reported; a click elsewhere would only blur the failure
+    }
+    page.click_at(centre->first, centre->second);
 }
 
 // Formatted inside the page, so the locale and time zone are the page's and not those of the test
 // process.
 std::string time_of_day(PageHarness& page, std::string_view timestamp) {
-    auto text = json::parse(
-        page.js("return new Date(" + json_string(timestamp) + ").toLocaleTimeString();"));
-    return text && text->is_string() ? *text->as_string() : "";
+    // An unreadable timestamp would format as "Invalid Date", which the page might show as well.
+    const auto answer = json::parse(
+        page.js("const time = new Date(" + json_string(timestamp) +
+                "); return Number.isNaN(time.getTime()) ? null : time.toLocaleTimeString();"));
+    if (!answer || !answer->is_string()) {
+        ADD_FAILURE() << "no time of day for \"" << timestamp << "\": "
+                      << (answer ? "the page reads no date in it" : "the script gave no answer");
+        return "";
+    }
+    return *answer->as_string();
 }
 
 }  // namespace velmora::gui::testing
